Moving the mouse over the editor costs more than it should when rulers are shown. Each mouse move queues both ruler bands for repainting over their full length, although the cursor mark covers just a few pixels. At high zoom the mark snaps to the zoom grid, so many moves leave it where it was, yet they still erase it, draw it again and repaint both bands.

Once a mark is shown, moving it should repaint just the area around its old and new positions, and a move that leaves it in place should draw nothing. The marks must look the same as now, and the stored mark point must still follow the mouse.

MoveRulerMarks runs on the mouse path, because the view's input code calls it on its frame with the current point. With a mark showing, it calls InvertRulerMarks once for m_markPoint and once for the new point. Each of those calls selects m_rulerSurface into a fresh CDC, inverts one mark, and ends in UpdateRulerBands, which queues both bands from end to end. The inversion itself touches few pixels, so most of the repaint work is out of proportion to what changed.

Some numbers make this concrete. Take a frame of 800 by 600 with m_nRulerSize at 16. Every move now queues an 800 by 16 strip and a 16 by 600 strip, about 22,000 pixels. If I queue a 9-pixel patch on each band for each mark instead, a move costs at most four patches of 9 by 16, or 576 pixels. The cost also stops growing with the window.

The second waste comes from snapping. From zoom level 2 the point goes through AlignDevicePoint, so different mouse points can give the same mark. At zoom level 8, with no scroll, no centring offset and the view's origin at 16, x values 43 and 45 both align to 40 and land at 56 in the frame. If y aligns to the same value too, the present code inverts the same pixels twice, which restores them, and queues both bands twice. The new code compares the two frame positions, sees 56 both times, records the new point and returns.

That comparison needs the position before anything is drawn, so I move the alignment and the mapping into the frame out of InvertRulerMarks into a local helper that both functions use. Comparing the raw points would be simpler, but it would miss the snapped case, which is where most of the repeats arise. Caching the last computed position in a member is another option, but it needs a header change and could go stale after a scroll or zoom. Computing both positions from the current view state costs a little arithmetic and gives the same answer InvertRulerMarks will use. The skip is therefore equivalent on the surface: two inversions at one position cancel out.

The stored point still has to follow the mouse when nothing is drawn, since GetMarkPoint exposes it and the present code always stores the raw, unaligned point. I therefore assign m_markPoint before the early return. A later erase aligns that point again and, with the view unchanged, reaches the same position.

Narrow updates remove a side effect that the full ones had: they also brought the window up to date after the surface had been redrawn for some other reason. Two cases matter here. When InvertRulerMarks finds a surface of the wrong size and calls RedrawSurface, the whole picture is new, so it has to queue the full bands there. When m_bMarksShown is false, the surface may have been redrawn without its marks while the window still shows an old one, so MoveRulerMarks queues the full bands once before it draws the first mark. Moves after that stay narrow.

The patch has to cover everything InvertRulerMark draws. Its declaration describes a bar three pixels wide and a one-pixel tick, but it does not say how the bar lies around the point. I take four pixels on each side, which covers the bar whether it is centred on the point or starts or ends there. It still has to be checked that InvertRulerMark does not shift points near the frame's edge by more than that. A position outside the frame needs no special handling, because QWidget::update clips the rectangle to the widget.

Tests should pin down the surface as well as the state. After moving from one point to another, the surface should equal a fresh one carrying only the second mark. At a high zoom level, two points in the same zoom cell should leave the surface identical while GetMarkPoint returns the second point. A test that collects the frame's paint regions could also confirm that a move with a mark already shown stays within the patches.

@@ -30,6 +30,10 @@
 
 // Screen pixels closer than this between subdivisions leave a unit undivided.
 constexpr double kMinSubdivision = 4;
+
+// Pixels repainted on each side of a cursor mark's position. The mark's bar is three pixels wide,
+// so this covers it with room to spare.
+constexpr int kMarkReach = 4;
 
 // One unit ruler (top or left). first is the visible document start, length
 // its extent; screenFirst/screenLength the same on screen; labelEvery the
@@ -106,6 +110,19 @@
     }
 }
 
+// Where the mark for a point in view client coordinates stands in the frame. From zoom level 2 the
+// mark snaps to the point the view aligns to. Alignment works in scroll-inclusive coordinates, so
+// the scroll is added before it and taken off again.
+POINT RulerMarkPosition(const C_EditorChild& frame, const C_EditorView& view, POINT point) {
+    if (view.GetZoomLevel() >= 2) {
+        const POINT scroll = view.GetScrollOffset();
+        const POINT aligned = view.AlignDevicePoint(POINT{point.x + scroll.x, point.y + scroll.y});
+        point = POINT{aligned.x - scroll.x, aligned.y - scroll.y};
+    }
+    const QPoint origin = view.mapTo(&frame, QPoint(0, 0));
+    return POINT{point.x + origin.x(), point.y + origin.y()};
+}
+
 }  // namespace
 
 C_EditorChild::C_EditorChild() {
@@ -296,24 +313,21 @@
 void C_EditorChild::InvertRulerMarks(POINT viewPoint) {
     if (!RulersShown())
         return;
-    POINT point = viewPoint;
-    // From zoom level 2 the mark snaps to the point the view aligns to. Alignment works in
-    // scroll-inclusive coordinates, so the scroll is added before it and taken off again.
-    if (m_pView->GetZoomLevel() >= 2) {
-        const POINT scroll = m_pView->GetScrollOffset();
-        const POINT aligned = m_pView->AlignDevicePoint(POINT{point.x + scroll.x, point.y + scroll.y});
-        point = POINT{aligned.x - scroll.x, aligned.y - scroll.y};
-    }
-    if (m_rulerSurface.GetImage().size() != size())
+    if (m_rulerSurface.GetImage().size() != size()) {
         RedrawSurface();
+        UpdateRulerBands();
+    }
     if (!m_rulerSurface.IsValid())
         return;
-    const QPoint origin = m_pView->mapTo(this, QPoint(0, 0));
+    const POINT mark = RulerMarkPosition(*this, *m_pView, viewPoint);
     CDC dc;
     dc.SelectObject(&m_rulerSurface);
-    InvertRulerMark(dc, RECT{0, 0, width(), height()}, POINT{point.x + origin.x(), point.y + origin.y()});
+    InvertRulerMark(dc, RECT{0, 0, width(), height()}, mark);
     dc.SelectObject(nullptr);
-    UpdateRulerBands();
+    // Only the pixels around the mark have changed: one patch on each band.
+    constexpr int extent = 2 * kMarkReach + 1;
+    update(QRect(mark.x - kMarkReach, 0, extent, m_nRulerSize));
+    update(QRect(0, mark.y - kMarkReach, m_nRulerSize, extent));
 }
 
 void C_EditorChild::MoveRulerMarks(POINT viewPoint) {
@@ -325,8 +339,20 @@
     }
     // The old mark has to be inverted away before m_markPoint is overwritten, or it would stay on
     // the ruler. The stored point is the unaligned one; InvertRulerMarks aligns it anew each time.
-    if (m_bMarksShown)
+    if (m_bMarksShown) {
+        // Erasing and drawing at one position would cancel out, so only the point is kept.
+        const POINT oldMark = RulerMarkPosition(*this, *m_pView, m_markPoint);
+        const POINT newMark = RulerMarkPosition(*this, *m_pView, viewPoint);
+        if (oldMark.x == newMark.x && oldMark.y == newMark.y) {
+            m_markPoint = viewPoint;
+            return;
+        }
         InvertRulerMarks(m_markPoint);
+    } else {
+        // The surface may have been redrawn while the window still shows an old mark, so the
+        // first mark brings the whole bands up to date.
+        UpdateRulerBands();
+    }
     m_bMarksShown = TRUE;
     m_markPoint = viewPoint;
     InvertRulerMarks(viewPoint);
